Some terminals report a modified arrow, Home, End or F1 to F4 as CSI with the modifier number alone, such as CSI 5 D for Ctrl+Left. Today the key comes through as if no modifier were held, although the same short form after ESC O works. CSI sequences with a single number should carry their modifiers too, so that Ctrl+Left is not mistaken for Left.

The terminal families disagree about where the modifier number goes when the final byte alone names the key. The common form puts a 1 first and the number second, as in CSI 1;5 D. An older form sends the number on its own, as in CSI 5 D. ss3Key already accepts both: it passes field 1 to modifiersOf when p.fields is at least 2, and field 0 otherwise. The default branch of csiKey always passes field 1. When a sequence has a single number, that field is absent, so the number is ignored and the key arrives bare.

Take CSI 5 D. Under the present code p.fields is 1 and field 1 was never given, so modifiersOf finds no modifier and the result is plain Left. Reading field 0 instead gives 5, which is 1 plus the Ctrl bit 4, so the result becomes Ctrl+Left. CSI 1;5 D has two fields, so it is still read from field 1 and stays Ctrl+Left.

I could repeat the conditional from ss3Key inside csiKey, but the two copies would then have to be kept in step by hand, and having the rule in only one of the two functions is exactly the present fault. I prefer a small helper, modifierField, that returns the index of the field and serves both functions. It has to stand before csiKey, and ss3Key can still use it further down. I do not want to make modifiersOf guess the field itself, because in a CSI sequence that ends in ~ the first number identifies the key. CSI 5 ~ is Page Up, not something with Ctrl held, so that choice belongs to the sequences whose final byte names the key.

The edge cases follow from counting fields rather than looking at their values. CSI D has no fields, so nothing is held. CSI 1 D now reads its 1 as a modifier number, and 1 means no modifiers, so it remains plain Left. In CSI 5; D the second field exists but is empty; it still decides, and no modifier is taken from the 5. For a final byte that names no key, the result may now carry modifier flags after a single number, but its kind is still KeyKind::none, which gives nothing on the PC. modifiersOf probably reads the event type from the same field, so a single field with a colon value would bring that along too, just as it already does after SS3.

The key decoder calls csiMeaning and ss3Key, and neither signature changes. Tests should pin CSI 5 D as Ctrl+Left and CSI 2 A as Shift+Up, with CSI 1;5 D, CSI 1 D and CSI D beside them as the forms that must not move. ESC O 5 P and ESC O 1;5 P should both remain Ctrl+F1, since ss3Key now gets its field from the helper. CSI 5 ~ is worth checking as unmodified Page Up, to show that the short form does not spread to numbered keys.

@@ -332,6 +332,16 @@
   return k;
 }
 
+// The field with the modifier number when the final byte alone names the key, after CSI or SS3.
+// Most terminals give a 1 first and the number second (CSI 1;5 D, ESC O 1;5 P); others give the
+// number alone (CSI 5 D, ESC O 5 P). A second field decides even when it is empty. Not for the
+// sequences whose first field is the key's own number, such as CSI 5 ~.
+int modifierField(const Params& p) {
+  constexpr int kAlone = 0;
+  constexpr int kAfterOne = 1;
+  return p.fields >= 2 ? kAfterOne : kAlone;
+}
+
 // The key of a CSI sequence with its final byte, from the parameters.
 KeyPress csiKey(const Params& p, std::uint8_t final) {
   switch (final) {
@@ -358,7 +368,8 @@
     case 'd':
       return shifted(rxvtArrow(final));
     default:
-      return with(letterKey(final), modifiersOf(p, 1));
+      // The arrows, Home, End, the keypad's middle key and F1 to F4.
+      return with(letterKey(final), modifiersOf(p, modifierField(p)));
   }
 }
 
@@ -394,8 +405,7 @@
     k = letterKey(final);
     if (k.kind == KeyKind::none) k = keypadApplicationKey(final);
   }
-  // Some terminals put the modifier number straight after SS3 (ESC O 5 P), others as CSI does.
-  return with(k, modifiersOf(p, p.fields >= 2 ? 1 : 0));
+  return with(k, modifiersOf(p, modifierField(p)));
 }
 
 }  // namespace tessavox
